The Preferences window only accepts a main window position that fits the size of the main screen. If the main window stands on another screen, opening Preferences replaces its stored position with the centre of the main screen. If the screens change while Preferences is open, the stored position may no longer pass, and nothing corrects it.

Positions on any attached screen should be accepted. A position that fails should be replaced on the screen it lies on, or on the main screen if it lies on none. The fields' tool tips should state the ranges. With one screen at the desktop's origin, limits and texts must stay as they are.

The position check rests on AvailableArea, which asks for the primary screen's available geometry and nothing else. PositionFieldsPass then compares the left field with 0 up to the area's width, and the top field with 99 up to its height. These are sizes rather than coordinates, so the check is only right for a screen whose corner is at 0, 0, and it knows of only one screen.

Qt places all screens in one desktop coordinate system. A second screen to the right of a 1920 by 1080 main screen starts at x = 1920, so nearly every left edge on it exceeds the upper bound of 1920. The reverse arrangement is worse. If the main screen is the right-hand one, its own positions start at 1920, yet the check still accepts only 0 to 1920, which is the range of the other screen.

The consequence is more than a wrong verdict. showEvent calls EnsurePositionPasses, and that function overwrites both fields when the check fails. These fields are the first two lines of the preferences, the main window's left and top edges. Opening Preferences with the main window on a second screen is therefore enough to lose its stored place, without the user touching anything.

Take a main screen of 1920 by 1080 at 0, 0, a second one of 2560 by 1440 at 1920, 0, and no panels. The stored position is 2500, 300. Under the present lines 2500 is above 1920, so the check fails and the fields become the centre for a 620 by 425 window, about 650, 327. Under the new lines the second screen takes lefts from 1920 to 4480 and tops from 99 to 1440, so the position passes and the fields keep 2500 and 300.

I give each screen its own bounds, counted from the corner of its geometry: the existing constants 0 and 99 as the lower ends, and the width and height of its available area as the upper ends. For a screen at 0, 0 this gives exactly the present numbers. I could have used the true edges of the available area instead, which would be tidier where a panel takes part of the screen, but that would shift the limits for people with one screen, and the request is to leave those alone.

The simplest alternative is one rectangle around the whole virtual desktop. I reject it because screens of different heights, or screens that are offset from each other, leave areas that no screen covers, and a window stored there could not be seen. For the same reason I test the two fields together: one screen must accept both the left and the top. Testing each field against any screen would let a left from one screen combine with a top from another. The stricter side of this is that a position in such an uncovered area can pass today and will fail afterwards, which is what the check is for.

A position can still fail while clearly lying on a screen, for instance when the window stands too close to the top edge. With the same two screens, 2500, 40 fails because 40 is below 99. The present code centres on the main screen, again about 650, 327. I look up the screen whose geometry contains the position and centre there instead, which gives about 2890, 507. If the fields are empty, hold no whole number, or name a place outside every screen, the main screen is used, as now.

For that lookup I reuse PositionPasses with the edges of each screen's geometry. It accepts only whole numbers within two inclusive bounds, so an unreadable text matches no screen and a very large number never has to become an int. Converting the texts first and asking Qt for the screen at that point would need its own answer for bad text. Reading an empty field as 0 would be wrong, because 0, 0 may belong to a screen that is not the main one.

The centring itself stays with DefaultWindowPosition, which now receives the chosen screen's available area. It is declared as centring the window on that area, so it probably adds the area's offset already. The result is still brought within the chosen screen's bounds, and the qMax in the upper limit stays, so qBound keeps a valid range on a screen lower than 99 pixels. If there is no screen at all, the bounds are 0 to 0 and 99 to 0, so nothing passes, the same as today.

Accepting other screens makes a second gap matter more. showEvent corrects the fields only at the moment the window is shown. If the screen that holds the stored position is unplugged while Preferences is open, the verdict turns to "0", and the Close button follows that verdict. A smaller resolution on the main screen can already cause this today. The correction therefore has to run again when the screens change.

I do not want to call EnsurePositionPasses from the timer that computes the verdict. It would overwrite whatever is put in the fields within a quarter of a second, and the verdict "0" would hardly ever be seen. Reacting to Qt's signals limits the correction to real changes: a screen added, removed or made primary, or a changed geometry or available area. These signals tend to arrive in groups, so a single-shot timer with interval 0 gathers them, and the correction then sees the settled list of screens.

The header cannot gain a member for this, so a small file-local QObject holds the connections as a child of the window. showEvent creates it once and finds it by name on later shows, which prevents the connections from piling up. While the window is hidden a change does nothing, because the next show checks the position anyway. Both paths also set the tool tips again, so they do not keep describing screens that are gone.

The tool tip keeps its wording for one screen at the origin, for example "The horizontal location must be at least 0 pixels with no more than 1920". With the two screens above, ", or at least 1920 pixels with no more than 4480" follows. Equal ranges appear once, because mirrored or stacked screens would otherwise repeat the same text. Each tip covers only its own field, so it does not say that both numbers must belong to the same screen. I accept that in a short hint.

Tests with one screen should pin that the tool tips, the inclusive limits and the default position are unchanged, and that a wrong text set while the window shows still gives the verdict "0". With two screens, the cases worth having are 2500, 300 kept, 2500, 40 centred on the second screen, and the removal of that screen while Preferences is open bringing the fields back to the main one. It still has to be checked that start-up places the main window on another screen when the stored position says so, since that code is separate from this check.

@@ -1,5 +1,5 @@
 // The Preferences window's commands: the settings folder, the login items, the window-position check
-// and Close with its relaunch.
+// over all screens of the desktop, and Close with its relaunch.
 
 #include "windows/preferences/WindowP.h"
 
@@ -22,15 +22,45 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The main screen's available area: the screen less the panels and docks of the desktop.
-QRect AvailableArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// A screen's available area: the screen less the panels and docks of the desktop. Empty without one.
+QRect AvailableArea(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Tells when the desktop's screens change: one comes, goes or becomes the main one, or its place, its
+// size or its available area changes. Changes that come together are told once, after the last.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, std::function<void()> changed) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(screen);
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QTimer settle_;
+};
+
+// The lowest position that the check takes on a screen, counted from the screen's top left corner.
 constexpr int kLowestLeft = 0;
 constexpr int kLowestTop = 99;
 // The main window's laid-out size, from which its default position is computed.
@@ -39,6 +69,60 @@
 // Script actions of the login items.
 constexpr int kLoginItem = 221;
 constexpr int kAccountsStartup = 222;
+
+// The main window's positions that the check takes on one screen, in the desktop's coordinates, both
+// ends included.
+struct PositionBounds {
+    int lowestLeft;
+    int highestLeft;
+    int lowestTop;
+    int highestTop;
+};
+
+// The bounds count from the screen's own corner, which is 0, 0 for one screen of the desktop at most.
+// Without a screen they are such that nothing passes.
+PositionBounds BoundsOf(const QScreen* screen) {
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    const QRect available = AvailableArea(screen);
+    return {corner.x() + kLowestLeft, corner.x() + available.width(),
+            corner.y() + kLowestTop, corner.y() + available.height()};
+}
+
+// The bounds of every screen; never empty.
+QList<PositionBounds> BoundsOfScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<PositionBounds> all;
+    for (const QScreen* screen : screens) all << BoundsOf(screen);
+    if (all.isEmpty()) all << BoundsOf(nullptr);
+    return all;
+}
+
+// The screen that the position lies on, whether or not it passes the check there; the main screen
+// when it lies on none or is no position at all.
+const QScreen* ScreenOfPosition(const QString& left, const QString& top) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        if (WindowP::PositionPasses(left, whole.left(), whole.right()) &&
+            WindowP::PositionPasses(top, whole.top(), whole.bottom()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A position field's tool tip: the ranges that the screens give it, equal ones said once.
+QString RangeNote(const QString& location, int PositionBounds::*lowest, int PositionBounds::*highest) {
+    QStringList ranges;
+    const QList<PositionBounds> all = BoundsOfScreens();
+    for (const PositionBounds& bounds : all) {
+        const QString range = QStringLiteral("at least ") + QString::number(bounds.*lowest) +
+                              QStringLiteral(" pixels with no more than ") +
+                              QString::number(bounds.*highest);
+        if (!ranges.contains(range)) ranges << range;
+    }
+    return QStringLiteral("The ") + location + QStringLiteral(" location must be ") +
+           ranges.join(QStringLiteral(", or "));
+}
 
 } // namespace
 
@@ -74,15 +158,13 @@
 // ---- Window position ----
 
 void WindowP::ExFieldA1_Open() {
-    ExFieldA1->setToolTip(
-        QStringLiteral("The horizontal location must be at least 0 pixels with no more than ") +
-        QString::number(AvailableArea().width()));
+    ExFieldA1->setToolTip(RangeNote(QStringLiteral("horizontal"), &PositionBounds::lowestLeft,
+                                    &PositionBounds::highestLeft));
 }
 
 void WindowP::ExFieldA2_Open() {
-    ExFieldA2->setToolTip(
-        QStringLiteral("The vertical location must be at least 99 pixels with no more than ") +
-        QString::number(AvailableArea().height()));
+    ExFieldA2->setToolTip(RangeNote(QStringLiteral("vertical"), &PositionBounds::lowestTop,
+                                    &PositionBounds::highestTop));
 }
 
 bool WindowP::PositionPasses(const QString& text, double lower, double upper) {
@@ -95,9 +177,14 @@
 }
 
 bool WindowP::PositionFieldsPass() const {
-    const QRect available = AvailableArea();
-    return PositionPasses(ExFieldA1->text(), kLowestLeft, available.width()) &&
-           PositionPasses(ExFieldA2->text(), kLowestTop, available.height());
+    const QString left = ExFieldA1->text();
+    const QString top = ExFieldA2->text();
+    const QList<PositionBounds> all = BoundsOfScreens();
+    // One screen has to take both: between screens of different sizes there are places on none.
+    return std::any_of(all.cbegin(), all.cend(), [&](const PositionBounds& bounds) {
+        return PositionPasses(left, bounds.lowestLeft, bounds.highestLeft) &&
+               PositionPasses(top, bounds.lowestTop, bounds.highestTop);
+    });
 }
 
 void WindowP::Timer2_Action() {
@@ -111,11 +198,15 @@
 
 void WindowP::EnsurePositionPasses() {
     if (PositionFieldsPass()) return;
-    const QRect available = AvailableArea();
+    // A position that fails only by its place on a screen stays on that screen.
+    const QScreen* screen = ScreenOfPosition(ExFieldA1->text(), ExFieldA2->text());
+    const QRect available = AvailableArea(screen);
+    const PositionBounds bounds = BoundsOf(screen);
     const QPoint centred = DefaultWindowPosition(available, kMainWindowLaidOut, available.topLeft());
     // On a small screen the centred top can lie above the check's lowest top: bring it within.
-    const int left = qBound(kLowestLeft, centred.x(), qMax(kLowestLeft, available.width()));
-    const int top = qBound(kLowestTop, centred.y(), qMax(kLowestTop, available.height()));
+    const int left =
+        qBound(bounds.lowestLeft, centred.x(), qMax(bounds.lowestLeft, bounds.highestLeft));
+    const int top = qBound(bounds.lowestTop, centred.y(), qMax(bounds.lowestTop, bounds.highestTop));
     ExFieldA1->setText(QString::number(left));
     ExFieldA2->setText(QString::number(top));
     // The verdict and the button follow at once, not a tick later.
@@ -125,7 +216,20 @@
 
 void WindowP::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    EnsurePositionPasses();
+    const auto followScreens = [this] {
+        ExFieldA1_Open();
+        ExFieldA2_Open();
+        EnsurePositionPasses();
+    };
+    followScreens();
+    // A screen unplugged while the window shows can take the stored position with it, and Close could
+    // then not be pressed. While the window is hidden nothing is done: the next show checks anyway.
+    const QString name = QStringLiteral("ScreenWatch");
+    if (findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* watch = new ScreenWatch(this, [this, followScreens] {
+        if (isVisible()) followScreens();
+    });
+    watch->setObjectName(name);
 }
 
 void WindowP::closeEvent(QCloseEvent* event) {
